The tests of the text literals check QuotedText and db::QuoteText directly only for plain quotes and backslashes. That a typographic character is folded before the escaping, and that a control character or half of a surrogate pair is refused, is only checked through statements sent to a server. db::RequireStorable, which checks a text for a column ahead of its write, has no check here at all. Cover these directly: folded and refused texts for both quoting functions, and for db::RequireStorable the same accepted and refused texts as the real writes, so that a disagreement shows up at its source.

The table in QuotedTextDoublesQuotesAndBackslashes runs each text through QuotedText and compares db::QuoteText with it. Its last case is a backslash followed by a plain single quote. The header promises more than escaping: the text is folded as the database keeps it first, and a control character or half of a surrogate pair throws db::UnstorableText. Neither promise has a direct check on the returned literal.

The order of the two steps matters most. If the escaping ran before the folding, a typographic quote would pass the escaping untouched and then become a bare single quote inside the literal. The server test would catch that, but as a failed statement or a wrong row, among several statement shapes. A direct comparison of the literal says at once which function is wrong and how.

Take the text x, backslash, right single quote. It folds to x, backslash, plain quote, and the escaping then doubles both, so the literal is 'x\\'''. With the steps swapped, the backslash would be doubled but the folded quote would not, giving 'x\\''. Today's table gives no verdict on this input, because its only quotes are already plain. With the new case the two results differ by one character, and the test fails on the wrong one.

Two more folding cases belong in the table. O’Brien with a typographic apostrophe must give the same literal as the plain spelling, 'O''Brien'. A dash and an ellipsis in one text must come out as a hyphen and three dots. I also want the euro sign there with the opposite expectation: 5 € stays '5 €'. The quoting functions leave such a character for the server to refuse, because only the server can tell which column it was meant for. That case guards against someone making the quoting stricter and losing the field name in the message.

Refusal needs its own test, since a table of expected literals cannot express it. I choose the first and last control characters of the refused range, U+0080 and U+009F, each at the end of a text. The third case is a high surrogate with ordinary text after it, because the refused table of the server test describes its half pair as following the text félbe. Both QuotedText and db::QuoteText are called for each, since the header says they are the same routine. The refusal must name no field, because a literal does not know its column.

The logic for checking a refusal already exists, but as a local lambda, expectRefusal, inside the server test. It checks the field, the character and the full message. Copying it into a second test would leave two versions to keep in step, so I move it to the anonymous namespace as ExpectRefusal, following the capitalised name of SetOf, and point the existing calls at it. What those calls check stays the same. Only the failure text changes, from "written" to "not refused", because the helper now also serves calls that write nothing.

db::RequireStorable is documented as throwing, for a text the column cannot keep, an error that names the column's field, as the write would. The best place to hold it to that is next to the writes themselves. In the loop over the kept texts, each typed text has just been written and read back from partner_nev, so the check must let the same text through. A separate list of accepted texts would be shorter, but it could drift from what the server test proves.

The loop over the refused texts gets the counterpart. One difference needs care. A statement holding a control character is refused with an empty field name, since nothing at that point knows the column. db::RequireStorable is given the column, so it can name the field for every refused text. I therefore expect "Partner neve" there in all cases instead of reusing the field from the table. For the text ending in U+009F, for example, the insert is refused with field "", while the advance check should be refused with field "Partner neve" and the same character.

This expectation rests on the documented contract of db::RequireStorable, which makes no exception for control characters. Its implementation probably takes the first refused character from ToStorableText and looks up the label, but that still has to be checked when the tests run. I state the difference in a comment, so that nobody later replaces the constant with the table's field and takes the mismatch for a fault.

No check is dropped or weakened. The insert, literal, update and comparison refusals keep their expected field and character, and so does the statement whose own text contains a backslash before a typographic quote. The new quoting cases need no database. The db::RequireStorable checks send no statement of their own and use the texts already in the server test. No new include is needed either, because std::function, db::UnstorableText and UnstorableTextMessage are already used by the lambda being moved.

@@ -22,6 +22,20 @@
     for (int m : members)
         IncludeInByteSet(set, m);
     return set;
+}
+
+// Runs work that must be refused for this character; field is the one the refusal names
+// ("": it names none).
+void ExpectRefusal(const QString &field, char32_t character, const std::function<void()> &work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "not refused";
+    } catch (const db::UnstorableText &refusal) {
+        EXPECT_EQ(refusal.field(), field);
+        EXPECT_EQ(refusal.character(), character);
+        EXPECT_EQ(refusal.message(), UnstorableTextMessage(field, character));
+    }
 }
 
 } // namespace
@@ -117,10 +131,30 @@
         {"O'Brien", "'O''Brien'"},
         {"C:\\adat", "'C:\\\\adat'"},
         {"\\'", "'\\\\'''"},
+        // Folded first, so that a quote a character becomes is doubled too.
+        {"O’Brien", "'O''Brien'"},
+        {"x\\’", "'x\\\\'''"},
+        {"Kovács – Tóth…", "'Kovács - Tóth...'"},
+        {"5 €", "'5 €'"}, // left for the server to refuse, which knows the column
     };
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(QuotedText(text), expected) << text.toStdString();
         EXPECT_EQ(db::QuoteText(text), QuotedText(text));
+    }
+}
+
+// What no literal may hold is refused by the quoting itself, which knows no field to name.
+TEST(SqlLiterals, QuotedTextRefusesControlCharactersAndHalfPairs)
+{
+    const std::pair<QString, char32_t> cases[] = {
+        {"díj \u0080", U'\u0080'}, // the first control character
+        {"díj \u009F", U'\u009F'}, // the last one
+        {QString(QChar(0xD83D)) + " félbe", 0xD83D}, // half of a pair with text after it
+    };
+    for (const auto &[text, character] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        ExpectRefusal("", character, [&] { QuotedText(text); });
+        ExpectRefusal("", character, [&] { db::QuoteText(text); });
     }
 }
 
@@ -232,6 +266,8 @@
                 db::Exec(database, shape.arg(n++).arg(QuotedText(typed)));
             for (int i = first; i < n; ++i)
                 EXPECT_EQ(db::Scalar(database, "SELECT partner_nev FROM t WHERE n = ?", {i}).toString(), kept);
+            // The check made ahead of a write lets through what the write keeps.
+            EXPECT_NO_THROW(db::RequireStorable("partner_nev", typed));
         }
 
         // A character the database cannot hold is refused by the server for the column it was to
@@ -250,27 +286,20 @@
             {QString("félbe ") + QChar(0xD83D), 0xD83D, ""}, // half of a pair, which would arrive as "?"
         };
         const int rows = db::Scalar(database, "SELECT COUNT(*) FROM t").toInt();
-        const auto expectRefusal = [](const QString &field, char32_t character, const std::function<void()> &write) {
-            try {
-                write();
-                ADD_FAILURE() << "written";
-            } catch (const db::UnstorableText &refusal) {
-                EXPECT_EQ(refusal.field(), field);
-                EXPECT_EQ(refusal.character(), character);
-                EXPECT_EQ(refusal.message(), UnstorableTextMessage(field, character));
-            }
-        };
         for (const auto &[typed, character, field] : refused) {
             SCOPED_TRACE(typed.toStdString());
-            expectRefusal(field, character, [&] { db::Exec(database, "INSERT INTO t (n, rovid, partner_nev) VALUES (?, ?, ?)", {99, "x", typed}); });
-            expectRefusal(field, character, [&] { db::Exec(database, QStringLiteral("INSERT INTO t (n, partner_nev) VALUES (99, %1)").arg(QuotedText(typed))); });
-            expectRefusal(field, character, [&] { db::Exec(database, "UPDATE t SET rovid = 'y', t.partner_nev = ? WHERE n = 0", {typed}); });
+            ExpectRefusal(field, character, [&] { db::Exec(database, "INSERT INTO t (n, rovid, partner_nev) VALUES (?, ?, ?)", {99, "x", typed}); });
+            ExpectRefusal(field, character, [&] { db::Exec(database, QStringLiteral("INSERT INTO t (n, partner_nev) VALUES (99, %1)").arg(QuotedText(typed))); });
+            ExpectRefusal(field, character, [&] { db::Exec(database, "UPDATE t SET rovid = 'y', t.partner_nev = ? WHERE n = 0", {typed}); });
             // Compared with a column, the text cannot match; the server names no column.
-            expectRefusal("", character, [&] { db::Exec(database, "SELECT COUNT(*) FROM t WHERE partner_nev = ?", {typed}); });
+            ExpectRefusal("", character, [&] { db::Exec(database, "SELECT COUNT(*) FROM t WHERE partner_nev = ?", {typed}); });
+            // The check made ahead of a write is told the column: it names the field for a
+            // control character too.
+            ExpectRefusal("Partner neve", character, [&] { db::RequireStorable("partner_nev", typed); });
         }
         // A statement's own text goes to the server as it is written: a backslash escapes the
         // quote after it there, and the character it leaves in the literal is refused.
-        expectRefusal("Partner neve", U'’', [&] {
+        ExpectRefusal("Partner neve", U'’', [&] {
             db::Exec(database, "INSERT INTO t (n, partner_nev, rovid) VALUES (98, 'x\\’, (SELECT USER()))#', 'zz')");
         });
         EXPECT_EQ(db::Scalar(database, "SELECT COUNT(*) FROM t").toInt(), rows);
